The `commands` mode can save a Section I form of March 2013 and no other month, and its `forms` listing does not tell months apart. A test therefore cannot have the running program keep forms of two months, or check that a save in one month leaves the other alone. I want `save` to take an optional third tab-separated field naming the month as `yyyy-MM`, and `forms` to take the same after a space and list that month's forms. Text that is not a month should print `no month: <text>` before `done`, with nothing saved or listed. Commands without a month must behave as today.

`SaveForm` fixes the period inside its driver: it puts "Март" into `ComboBox1` and "2013" into `ComboBox2`, whatever the input line says. The `save` branch splits the rest of the line at tabs and passes on the fields at index 0 and index 1, so a third field is dropped without a word. A test that works the program from outside therefore has one month to work with.

The listing has the matching gap. The `forms` query selects `smo_id`, "=" and the value of the cell at row 3, column 3, and orders by `smo_id` alone. With one month that is enough. Once a company has forms in two months, its two entries look alike and their relative order is not defined, so a test could not say which value belongs to which month. Opening `save` to other months without touching `forms` would be half a feature.

Take the input `save A\t5\t2013-04`. Under the present lines the split gives "A", "5" and "2013-04", the last is ignored, and the value 5 goes into the March 2013 form. With the new lines the third field becomes the date 1 April 2013, the boxes receive "Апрель" and "2013", and 5 goes into line 01 of the April form. For `save A\t5` the third field is empty, the date is 1 March 2013, and the boxes receive the same "Март" and "2013" as now.

For the listing, suppose company 1 holds 5 in March and 7 in April. Plain `forms` gives `1=5` and `1=7` in one line, in an order the query leaves open. `forms 2013-04` does not equal "forms" today, so that branch is not taken and no listing is printed. With the new lines it prints `forms: 1=7`, and `forms 2013-03` prints `forms: 1=5`.

I write the month as `yyyy-MM` and not as the Russian name with a year. It has no spaces, it reads the same in `save` and `forms`, and `QDate::fromString` parses it strictly and sets the day to 1. That matters because `Razdel1Instance::period` is documented as the first day of the month, so the parsed date can be compared with it directly. A month written with one digit, as in `2013-4`, does not match `MM` and counts as no month.

The entry window still needs the month's name, because the present code sets the text of an editable box. I keep that route and add a table of the twelve names. `QLocale` could supply Russian month names, but they come in lower case and their form depends on the locale data, while the present code relies on the exact spelling "Март". Selecting a box item by index would rest on the order of the items, which I would have to check first. A table keeps March exactly as it is.

One helper, `CommandMonth`, turns the field into a date. An empty field gives March 2013, which is what `save` needs as its default. A text that does not parse prints `no month: ` with the text and gives an invalid date, and the caller then does nothing more. Falling back to March would be worse, since a mistyped month would change the wrong form and the test would look for its mistake elsewhere.

The answer `done` still follows a refused month, because it is printed after the whole chain of branches. A test that writes a command and reads until `done` keeps its rhythm and finds the extra line in between, just as it finds a `forms: ` line there. I do not end the program on such input: the other commands may still be of use, and an early exit would be harder to tell from a crash.

For the filtered listing I could add a condition on the period to the SQL text. That would mean writing one more column name and date expression into this program. The form model already offers `FindInstanceByGuid`, which gives the period and the `smoId` of a stored form, and `ReadCell`, which gives one cell. So I select the guids ordered by `smo_id`, look each one up, keep those whose period equals the month, and read the cell at row 3, column 3, the same cell the plain query reads. It costs a few statements per form, which is of no concern for the handful of forms a test makes.

The plain `forms` command keeps its query unchanged. Routing it through the new lookups would be tidier in one sense, but it would alter the path behind output that tests probably compare as text. A form without a row for line 01 falls out of the plain query through its inner join, and the monthly listing skips it too, because `ReadCell` then answers `Missing`.

Failures must not look like an empty month. `QueryColumn` reports a query that cannot run as the single text "query failed". Looked up as a guid, that text is found nowhere, so on `Missing` I return the guid text itself and the listing reads `forms: query failed`, as the plain one does. When a lookup answers `Failed`, the listing carries `queryMessage()` with its line feeds turned into spaces, since an answer has to stay on one line.

The transaction rule has to hold for both listings. The present branch commits a running transaction first, so that the next statement sees what other programs have committed since. I move that commit into `PrintForms`, ahead of either kind of reading. A monthly listing that skipped it could show an old state of the database, and a test with two programs would then fail for no visible reason.

A month can be well formed and still have no form template in force, because the model picks a template whose start is not later than the period. I leave that to the program: the entry window most likely reports it in a box, and boxes are printed as `box: ` lines in this process. Checking it here would hide the very behaviour a test may want to see. The comment at the top has to describe the optional month for both commands and the refusal, since that comment is the manual for these commands.

A test should save different values for one company in March and April, then expect `forms 2013-03` and `forms 2013-04` to give one entry each with its own value. It should also send `save A\t5\t2013-13`, expect `no month: 2013-13` and then `done`, and find the listings unchanged. A month without forms should give `forms: ` with nothing after it. The existing uses of `save` and `forms` without a month already cover the defaults, and they should pass untouched.

@@ -13,10 +13,12 @@
 //     tabelix-child commands           the program, as a person works in it: once started it
 //                                      prints "ready", then does the commands of its input
 //                                      lines one by one, each answered by "done":
-//         save <company>\t<value>      forms the company's Section I form of March 2013 in
-//                                      the entry window, types the value into line 01 and
-//                                      saves it (F4)
-//         forms                        prints "forms: " and, for every stored form, the SMO_ID
+//         save <company>\t<value>[\t<month>]
+//                                      forms the company's Section I form of the month (of
+//                                      March 2013 when none is named) in the entry window,
+//                                      types the value into line 01 and saves it (F4)
+//         forms [<month>]              prints "forms: " and, for every stored form (with a
+//                                      month, for every stored form of that month), the SMO_ID
 //                                      of its company, "=" and its line 01, as the program
 //                                      sees them once its transaction is new (each transaction
 //                                      sees the database as it was when it began)
@@ -24,6 +26,8 @@
 //         settings                     saves the settings dialog as it shows them and prints
 //                                      whether it is "still open" or "closed"
 //         end                          closes the main window, which ends the program
+//     A month is written yyyy-MM (2013-04). For a text that is no month the command prints
+//     "no month: <text>" and does nothing else; "done" follows as ever.
 // Every mode but connect and print takes "--data-folder <folder>" as the program does.
 
 #include "FbClient.h"
@@ -43,11 +47,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The months as the entry window's box names them, January first.
+constexpr const char* MonthNames[] = {"Январь", "Февраль", "Март",     "Апрель",
+                                      "Май",    "Июнь",    "Июль",     "Август",
+                                      "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
 class PrintingInteraction : public RecordingInteraction {
 public:
@@ -68,17 +78,76 @@
     PrintLine("ready");
 }
 
-void SaveForm(RecordingInteraction& ui, const QString& company, const QString& value) {
+// The first day of the month that a command names as yyyy-MM, of March 2013 when `text` is
+// empty. A text that is no month is told in the output and gives an invalid date.
+QDate CommandMonth(const QString& text) {
+    if (text.isEmpty()) {
+        return QDate(2013, 3, 1);
+    }
+    const QDate month = QDate::fromString(text, "yyyy-MM");
+    if (!month.isValid()) {
+        PrintLine("no month: " + text);
+    }
+    return month;
+}
+
+// `month` is the first day of the form's month.
+void SaveForm(RecordingInteraction& ui, const QString& company, const QString& value,
+              const QDate& month) {
     EditRequest = TEditRequest();
     DriveNextModal<TformEnterRazdel1>(ui, [&](TformEnterRazdel1* window) {
-        window->ComboBox1->setEditText("Март");
-        window->ComboBox2->setEditText("2013");
+        window->ComboBox1->setEditText(MonthNames[month.month() - 1]);
+        window->ComboBox2->setEditText(QString::number(month.year()));
         window->RxDBComboBox1->setCurrentIndex(window->RxDBComboBox1->findText(company));
         Press(window, Qt::Key_F2);
         window->DataSource4->setData(window->DataSource4->index(2, 2), value); // line 01
         Press(window, Qt::Key_F4);
     });
     ShowModalForm(formEnterRazdel1, mainform);
+}
+
+// The stored forms of one month, each as its SMO_ID, "=" and its line 01; the failure's text
+// alone when they cannot be read.
+QStringList FormsOfMonth(const QDate& month) {
+    QStringList forms;
+    const QStringList guids = QueryColumn(dm->IBDB, "select guid from rp_rep order by smo_id");
+    for (const QString& guid : guids) {
+        Razdel1Instance form;
+        Razdel1Failure failure;
+        Razdel1Lookup lookup = FindInstanceByGuid(dm->IBDB, guid, form, &failure);
+        if (lookup == Razdel1Lookup::Missing) {
+            return {guid}; // no form's guid but QueryColumn's "query failed"
+        }
+        if (lookup == Razdel1Lookup::Found) {
+            if (form.period != month) {
+                continue;
+            }
+            QString value;
+            lookup = ReadCell(dm->IBDB, guid, 3, 3, value, &failure); // line 01
+            if (lookup == Razdel1Lookup::Found) {
+                forms << QString::number(form.smoId) + "=" + value;
+            }
+        }
+        if (lookup == Razdel1Lookup::Failed) {
+            return {failure.queryMessage().replace('\n', ' ')};
+        }
+    }
+    return forms;
+}
+
+// Prints the stored forms as a new transaction sees them: those of `month`, or all of them
+// when it is no valid date.
+void PrintForms(const QDate& month = QDate()) {
+    if (dm->IBTransaction1.inTransaction()) {
+        dm->IBTransaction1.commit();
+    }
+    const QStringList forms =
+        month.isValid() ? FormsOfMonth(month)
+                        : QueryColumn(dm->IBDB, "select r.smo_id || '=' || c.v from "
+                                                "rp_rep r join rp_cell c on c.guid = "
+                                                "r.guid where c.r = 3 and c.c = 3 "
+                                                "order by r.smo_id");
+    PrintLine("forms: " + forms.join(' '));
 }
 
 void BackUp(RecordingInteraction& ui) {
@@ -103,16 +172,17 @@
         const QString line = QString::fromUtf8(buffer).trimmed();
         if (line.startsWith("save ")) {
             const QStringList parts = line.mid(5).split('\t');
-            SaveForm(ui, parts.value(0), parts.value(1));
+            const QDate month = CommandMonth(parts.value(2));
+            if (month.isValid()) {
+                SaveForm(ui, parts.value(0), parts.value(1), month);
+            }
         } else if (line == "forms") {
-            if (dm->IBTransaction1.inTransaction()) {
-                dm->IBTransaction1.commit();
-            }
-            PrintLine("forms: " + QueryColumn(dm->IBDB, "select r.smo_id || '=' || c.v from "
-                                                        "rp_rep r join rp_cell c on c.guid = "
-                                                        "r.guid where c.r = 3 and c.c = 3 "
-                                                        "order by r.smo_id")
-                                      .join(' '));
+            PrintForms();
+        } else if (line.startsWith("forms ")) {
+            const QDate month = CommandMonth(line.mid(6).trimmed());
+            if (month.isValid()) {
+                PrintForms(month);
+            }
         } else if (line == "backup") {
             BackUp(ui);
         } else if (line == "settings") {
